`network nic attachment add` can only create a new attachment. Changing the VLAN ID of a branch already attached to the trunk means removing it and adding it again by hand. If that second step fails, the branch stays detached.

Please add an optional `--replace` flag that gives such a branch the requested ID in one call. It should succeed without changes when the ID already matches, and refuse an ID that another branch on the trunk holds before detaching anything. If the host refuses the new ID, it should try to restore the old attachment. Without the flag, behaviour stays as it is.

The command ends in a single `trunk->AddAttachment` call, followed by a true root object. The library refuses a branch that is attached already, whether to this trunk or to another one. A user who only wants a different VLAN ID therefore gets the "Failed to attach uplink" message and has to run the remove command first. Between those two runs the branch has no attachment, and nothing puts the old one back if the second run fails. The command has the trunk object at hand, so it is a good place to do both steps and to recover from a failure.

I make this an explicit `--replace` flag instead of replacing silently. A script may rely on the present refusal to notice that a branch is already in use, and a mistyped branch name should not move an existing attachment. The flag is an optional parameter of type `Flag`, added after the VLAN ID. I give it no short name, because an option that may detach an uplink deserves to be spelled out, and because I then need not check whether a letter is taken elsewhere in the framework.

The library has `AddAttachment`, `RemoveAttachment` and `GetAttachments` on a `Pnic`, but no operation that changes an ID in place. Replacing therefore has to be a removal followed by an addition. I put that pair into a small helper, `Reattach`, in the anonymous namespace, so that the recovery logic does not nest further inside the `try` block of `ExecuteInternal`.

Before anything is detached, the flag makes the command read the trunk's attachments once. The loop looks for two things: the entry of the requested branch, whose old ID it keeps, and an entry of a different branch that already has the requested ID. In the second case the host would refuse the addition anyway, but only after the old attachment was gone. Reporting it from the list avoids an interruption that is certain to be pointless, and the message can name the uplink that holds the ID.

Take `nic2` attached to trunk `nic1` with ID 100, and a request for ID 200. Under the present lines `AddAttachment("nic2", 200)` throws, and the user sees "Failed to attach uplink nic2 to nic1: " followed by the library's text. With `--replace`, the loop finds `nic2` with the old ID 100, `Reattach` removes it and adds it with 200, and the root becomes true. If `nic3` on the same trunk already has 200, the command instead reports "VLAN ID 200 is already used by uplink nic3 on trunk nic1." and returns with `nic2` still on 100.

When the branch already has the requested ID, the command calls neither `RemoveAttachment` nor `AddAttachment` and still sets the true root, so a script can repeat the same call safely. When the branch is not on this trunk, `attached` stays false and the plain `AddAttachment` runs. With the flag, the command thus also serves for a first attachment. A branch attached to another trunk is still refused by the library, which I want: the flag changes an ID on the named trunk and must not take an uplink away from a trunk the user did not mention.

The addition can still fail after the check, for instance because the host itself fails or another client takes the ID in between. `Reattach` then adds the branch again with its old ID and rethrows the first exception, so the existing handler reports the real cause with both uplink names. If restoring fails too, the helper throws a new `HostCtlException` whose message holds the first refusal, says that the uplink is now detached, and gives the old ID with the second failure. The user must learn about that state, because the branch is no longer configured as it was before the call. Since this file now constructs that exception type, I include `hostctl/lib.h` directly.

The mask to 16 bits stays, but its result moves into `id`, because the comparisons with `attachment.vlanId` and the calls have to use the same value. One side effect remains: `GetAttachments` returns branches in the order they were attached, so a replaced branch probably moves to the end of that list, as it does after a manual removal and addition. I accept that, since preserving the order would mean detaching the other branches as well.

Tests should pin down that without the flag a second attachment of the same branch is still refused. With the flag they should cover a changed ID, an unchanged ID, an ID held by another branch, a branch not yet attached, and a branch on a different trunk. In the case of the held ID the old attachment must still be present afterwards and no root may be set. The restore path needs a host that fails the addition on demand, and whether the test setup offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Attaches one uplink to another as a branch with a VLAN ID. The input spec requires both uplink
  * names and an ID kept within a port group's VLAN range less its top value. ExecuteInternal checks
- * the names, looks up both uplinks on the host and asks the trunk to add the attachment. A check
+ * the names, looks up both uplinks on the host and asks the trunk to add the attachment. With
+ * --replace, a branch already attached to that trunk gets the new ID instead of a refusal. A check
  * that fails adds a message and returns before any root is set, and a host library exception
  * becomes one message naming both uplinks.
  */
 #include <cstdint>
 #include <string>
 
+#include "hostctl/lib.h"
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
 #include "hostctl/port_group.h"
@@ -24,6 +26,27 @@
 const std::string kTrunk = "trunk";
 const std::string kBranch = "branch";
 const std::string kVlanId = "vlan-id";
+const std::string kReplace = "replace";
+
+// Gives the attachment of `branch` to `trunk` the ID `newId` in place of `oldId`. The library
+// cannot change an ID in place, so the branch is detached and attached again. When the new ID is
+// refused, the old attachment is restored and the refusal thrown on.
+void Reattach(HostCtl::Network::Pnic& trunk, std::string const& branch, uint16_t oldId,
+              uint16_t newId) {
+  trunk.RemoveAttachment(branch);
+  try {
+    trunk.AddAttachment(branch, newId);
+  } catch (HostCtl::Lib::HostCtlException const& refusal) {
+    try {
+      trunk.AddAttachment(branch, oldId);
+    } catch (HostCtl::Lib::HostCtlException const& e) {
+      throw HostCtl::Lib::HostCtlException(
+          refusal.message + " The uplink is now detached, restoring VLAN ID " +
+          std::to_string(oldId) + " failed: " + e.message);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicAttachmentAdd, Bool)
@@ -46,6 +69,10 @@
   range->SetIntRange(PortGroup::MIN_VLAN_ID, PortGroup::MAX_VLAN_ID - 1);
   vlanId->SetConstraint(range);
   spec->AddParameter(vlanId);
+  // No short name: an option that may detach an uplink is spelled out.
+  spec->AddParameter(Optional(kReplace, ParameterType::Flag, nullptr,
+                              "Change the vlan ID if the branch uplink is already attached to "
+                              "this trunk uplink."));
   return spec;
 }
 
@@ -76,7 +103,28 @@
     }
     // The mask keeps the low 16 bits to fit the 16-bit ID the call takes; an ID of 100 passes as
     // 100.
-    trunk->AddAttachment(branchName, static_cast<uint16_t>(vlanId & 0xffff));
+    auto const id = static_cast<uint16_t>(vlanId & 0xffff);
+    bool attached = false;
+    uint16_t oldId = 0;
+    if (input->IsFlagSet(kReplace)) {
+      for (auto const& attachment : trunk->GetAttachments()) {
+        if (attachment.branch == branchName) {
+          attached = true;
+          oldId = attachment.vlanId;
+        } else if (attachment.vlanId == id) {
+          // Refused here, while the branch still has its old attachment.
+          output->AddErrorMessage("VLAN ID " + std::to_string(id) + " is already used by uplink " +
+                                  attachment.branch + " on trunk " + trunkName + ".");
+          return;
+        }
+      }
+    }
+    // An attachment that has the requested ID already is left alone and counts as done.
+    if (!attached) {
+      trunk->AddAttachment(branchName, id);
+    } else if (oldId != id) {
+      Reattach(*trunk, branchName, oldId, id);
+    }
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage("Failed to attach uplink " + branchName + " to " + trunkName + ": " +
